On Windows, a program given without its extension is started only when its name has no dot and its file ends in ".exe". A versioned tool such as `gcc-7.3`, installed as `gcc-7.3.exe`, is reported as not found, and so are system tools like `mode`, whose file is `mode.com`. Both should start, whether given with a directory or as a bare name, and a folder bearing the tool's name should not get in the way. Names that find a program file today must keep finding that file, and a failed lookup must still name the program as given.

The lookup in `resolve` has two halves, and both treat a dot in the name as proof that the extension is already there. For a path with a directory, ".exe" is tried only when `program.has_extension()` is false. For a bare name, ".exe" is passed to `SearchPathW`, which adds it only to a name that has no extension of its own. Neither half knows about ".com" at all.

That assumption is wrong for versioned tool names. `std::filesystem::path` takes everything from the last dot of the file name as the extension, so `gcc-7.3` has the extension ".3". Nobody means ".3" as a file type, but the code cannot tell, and it gives up without trying the one name that would have worked. The interface promises that a program is found with the system's executable extension added where programs have one, so this falls short of what callers may expect.

Take `tools\gcc-7.3` with only `tools\gcc-7.3.exe` on disk. Under the present lines `has_extension()` is true, so the ".exe" test is skipped. Then `isFile` on the plain path is false, and the result is the `ERROR_FILE_NOT_FOUND` failure. Under the new lines the same two tests come out the same way, but the path is then tried with ".exe" added, and `tools\gcc-7.3.exe` is returned.

Take the bare name `mode` next. Today `SearchPathW` looks for `mode.exe`, returns 0 when there is none, and the function fails. Windows keeps this tool as `mode.com`, as it does `more.com`. With the new lines the first search still fails, the repeated search for `mode.exe` fails as well, and the search for `mode.com` gives the full path of the system's file.

The obvious shortcut is to drop the `has_extension()` condition and always try ".exe" first. I do not want that, because it changes which file runs when both exist. If `tool-1.2` and `tool-1.2.exe` lie side by side, the present code picks `tool-1.2`. Whether or not that is the better choice, it is what a caller gets now, so the added names come only after the name as given has failed.

For the same reason a name without a dot keeps its own order: ".exe" first, then the plain file, and only then ".com". A directory that holds `foo` and `foo.com` therefore still gives `foo`. The price is that ".exe" is tested twice for such a name when nothing matches at first. That is one more cheap attribute query before a failure, and I prefer it to a second list of extensions.

I also considered reading PATHEXT, since that is what the command prompt does. It usually lists batch files and script types, which are not programs that `CreateProcessW` loads as an image by itself, and it makes the result depend on the user's environment. A fixed pair, ".exe" and ".com", covers real executables and keeps the lookup predictable. The command prompt normally puts ".com" first, but I put ".exe" first to agree with the present preference.

Not every name should get an extension. If `foo.exe` is missing, trying `foo.exe.exe` or `foo.exe.com` makes no sense, so a name that already ends in one of the two extensions is left alone. File names ignore case on Windows, so `FOO.EXE` has to count too. `CompareStringOrdinal` with its ignore-case argument does that comparison without depending on the locale.

A trailing dot is the Windows convention for saying that a name has no extension, so such a name is also left as it is. A path that ends in a separator names a directory, and adding ".com" to it would look for a file called just `.com`. An empty name is refused for the same kind of reason. All of these exclusions belong in one predicate, `takesExtension`, which both halves of the lookup ask.

The bare-name half has one more trap. A versioned tool is often unpacked into a folder of the same name, and `SearchPathW` probably reports a folder as readily as a file. A `gcc-7.3` folder in the current directory would then end the search before `gcc-7.3.exe` on PATH is considered. So I accept a search result at once only if `isFile` agrees, and otherwise go on to the added extensions.

If those give nothing either, the function returns the result of the first search unchanged, be it a failure or the folder's path. This keeps the outcome of a lookup that still fails. In particular the error text is built from the name as given, because the first search is made with that name, so a message never mentions a `gcc-7.3.com` that the caller did not write. The directory half likewise keeps its final `fail` with `program.wstring()`.

Since the search now runs up to three times, the loop that grows the buffer moves into its own function, `searchPath`, which takes the name and an optional extension. Its logic stays the same: a return value of 0 is a failure, a value below the buffer size is the length of the path, and anything else is the size to grow to. The later searches pass a null extension, because the name already carries the one to try.

One consequence is worth stating. For bare names, every place is searched for ".exe" before any is searched for ".com", whereas the command prompt tries all its extensions in one directory before moving to the next. The difference only shows when both files exist in different directories, and there the ".exe" is what the present code finds, so this order is the compatible one.

The tests should copy a small executable under a dotted name such as `tool-1.2.exe` and start it as `tool-1.2`, both through a path and as a bare name from the current directory. A folder `tool-1.2` placed beside it should not stop the bare name from starting. Another case should start `mode` or `more` by bare name, and one should check that a missing `tool-1.2` fails with a message that begins with exactly that name. A last case should hold the order, with a plain file and its ".exe" twin both present, once for a dotted and once for an undotted name.

@@ -6,6 +6,10 @@
 // Each child runs in the one job of interrupt_win32.h, so that it ends when we do, however we
 // end. It starts suspended and runs only once it is in the job, so that nothing it starts can
 // escape it.
+//
+// A program may be named without its extension, ".exe" or ".com", even when the name has a dot
+// of its own, as in "gcc-7.3". The name as given goes first where it names a file, so an added
+// extension never hides a file that the caller named in full.
 #include "platform/win32/process_win32.h"
 
 #include <algorithm>
@@ -103,38 +107,94 @@
   return h;
 }
 
+// The extensions a program's file may have beyond the name as given, in the order they are
+// tried. ".com" is what some of the system's own tools still have, such as mode.com and more.com.
+constexpr const wchar_t* kExecutableExtensions[] = {L".exe", L".com"};
+
+// Whether `name` ends in `extension`, in upper or lower case.
+bool endsIn(std::wstring_view name, std::wstring_view extension) {
+  if (name.size() < extension.size()) {
+    return false;
+  }
+  const std::wstring_view tail = name.substr(name.size() - extension.size());
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether an executable extension may be added to `name`. Not to one that has it already, nor
+// to one that ends in a dot (the system's way to say "no extension") or in a separator. Any
+// other dot says nothing: the ".3" of "gcc-7.3" is part of a version, not a kind of file.
+bool takesExtension(std::wstring_view name) {
+  if (name.empty() || name.find_last_of(L"./\\") == name.size() - 1) {
+    return false;
+  }
+  return std::ranges::none_of(kExecutableExtensions, [name](const wchar_t* extension) {
+    return endsIn(name, extension);
+  });
+}
+
 bool isFile(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file that runs for `program`: the path with ".exe" added when it names no file by itself
-// and has no extension; a bare name is looked up like the system does (the program's directory,
-// the current directory, the system directories, PATH).
+// What the system finds for the bare name `name` (in the program's directory, the current
+// directory, the system directories, PATH). The system adds `extension`, unless it is null, but
+// only to a name without a dot.
+std::expected<std::wstring, Error> searchPath(const std::wstring& name, const wchar_t* extension) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::SearchPathW(nullptr, name.c_str(), extension, static_cast<DWORD>(found.size()),
+                            found.data(), nullptr);
+    if (n == 0) {
+      return fail(windowsError(narrow(name), ::GetLastError()));
+    }
+    if (n < found.size()) {
+      found.resize(n);
+      return found;
+    }
+    found.resize(n);
+  }
+}
+
+// The file that runs for `program`: the path itself, or the path with an executable extension
+// added when it names no file by itself; a bare name is looked up like the system does, and
+// then once more with each extension added. A failure names the program as it was given.
 std::expected<std::wstring, Error> resolve(const std::filesystem::path& program) {
   std::wstring path = program.wstring();
   if (program.has_parent_path()) {
+    // Without a dot in the name, ".exe" goes before a file of the plain name; with one, the
+    // plain name goes first.
     if (!program.has_extension() && isFile(path + L".exe")) {
       return path + L".exe";
     }
     if (isFile(path)) {
       return path;
     }
+    if (takesExtension(path)) {
+      for (const wchar_t* extension : kExecutableExtensions) {
+        if (isFile(path + extension)) {
+          return path + extension;
+        }
+      }
+    }
     return fail(windowsError(narrow(program.wstring()), ERROR_FILE_NOT_FOUND));
   }
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::SearchPathW(nullptr, path.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                            found.data(), nullptr);
-    if (n == 0) {
-      return fail(windowsError(narrow(path), ::GetLastError()));
-    }
-    if (n < found.size()) {
-      found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
+  auto given = searchPath(path, L".exe");
+  // A folder may bear the tool's name, as in "gcc-7.3"; the search must not end there.
+  if (given && isFile(*given)) {
+    return given;
+  }
+  if (takesExtension(path)) {
+    for (const wchar_t* extension : kExecutableExtensions) {
+      auto found = searchPath(path + extension, nullptr);
+      if (found && isFile(*found)) {
+        return found;
+      }
+    }
+  }
+  // Nothing better: the first search's outcome stands, with the name as given in its failure.
+  return given;
 }
 
 // The list of handles a child inherits, for STARTUPINFOEXW.
